The rule that a sprite drawn per language is stored as language number, underscore and bare name is written out by hand in several parts of the icon setup, and once more in the lookup. The already-have tags even list their three languages separately from the eyes and banners, so supporting another language means finding all of these spots, and a missed one makes lookups return null. Make the set of languages and the key format each defined once, and make it easy to read which devil's eyes have which variants. Registered names, folders, table order and lookup results must stay the same.

A sprite that differs by language lives in m_Icons under a key such as 1_tag_already_have, and GetIconsByKey reaches it from the bare name tag_already_have. This works only while the code that registers the key and the code that looks it up agree on the format. Today that agreement rests on several separate pieces of text, so I want one definition that both sides use.

On the registration side, Init has an array called languages holding "0_", "1_" and "2_". The first six devil's eyes and the tips_monster_coming banners loop over it. The tags do not: "0_tag_already_have", "1_tag_already_have" and "2_tag_already_have" are three literals in the Art/Sprites/ list. The single-language eyes and the two carnival banners write "0_" by hand as well. On the lookup side, GetIconsByKey builds the same format again with std::to_string, an underscore and the key.

The cost shows when a fourth language, number 3, is to get sprites. The natural step is to append "3_" to languages. The first six eyes and the banners then gain their variants, but the tags do not, because their list never reads the array. A lookup of tag_already_have in language 3 asks for 3_tag_already_have, finds no entry and returns nullptr. Nothing throws, and no sprite load is even attempted for that key, so the omission is easy to overlook.

The eyes have a second, smaller readability problem. Which eyes exist, and which of them have a double icon in each language, is spread over a loop from 1 to 6, a lambda called singleLanguageEye, a single call with 9 and another loop from 19 to 52. The icon_monster_eye_ text appears four times there. The facts behind this code are three ranges and one choice per range, and I would rather state them as exactly that.

For the format I introduce LanguagePrefix, which returns the language number followed by an underscore. Init puts it in front of a bare name, and GetIconsByKey does the same with CurrentLanguage(). For the set of languages I introduce kLanguageCount, which is 3. The numbers run from 0, so a count says everything the array of prefixes says, and the prefix text itself comes from the one function.

LanguagePrefix returns a std::string and not an InPlaceText. IconName has room for 48 characters and throws std::length_error beyond that. This is right for the fixed names in Init, but GetIconsByKey takes whatever text a caller passes. A very long unknown key gives nullptr today, and it must not start to throw. So the function yields only the short prefix, and each side joins it in its own way: Init into an IconName, the lookup into a std::string.

Registration by language goes through a lambda called perLanguage, next to folder and numbered. It takes a folder, a bare name and a Variants value, which is either FirstLanguageOnly or EachLanguage. I prefer the enum to a bool or a plain count, because a call then says which case it means. The tags become one call with EachLanguage, and each carnival banner becomes one call with FirstLanguageOnly.

The eyes become a small constexpr array, kEyeRanges, with the rows 1 to 6, 9 to 9 and 19 to 52, each with its Variants value. One nested loop registers the bare eye and then its double icon through perLanguage. I considered describing the whole icon set as such a table, but the plain lists and the button names with their states are already readable in their present form. Their shapes also differ enough that one row type would need fields most rows leave empty.

Order needs care. OrderedMap keeps entries in insertion order, and the table's rows are dumped for tools, so a different registration order would be a visible change. For the eyes the order holds: each number gives its bare name first and then the variants from language 0 upwards. The tags also still follow Buy directly, in the order 0, 1, 2.

The tips_monster_coming banners are where perLanguage would be wrong. They are registered language by language, with all numbers of language 0 before the first of language 1. Calling perLanguage for each number would interleave the languages. So I keep the outer loop over languages and only change its source to kLanguageCount and the prefix to LanguagePrefix. The two numbered calls inside it work as before.

Take eye 3 as an example. The present lines register icon_monster_eye_3, then 0_icon_monster_eye_3_double, 1_icon_monster_eye_3_double and 2_icon_monster_eye_3_double. Under the new lines the row from 1 to 6 covers it with EachLanguage, and the same four names result in the same order. With language 1, a lookup of icon_monster_eye_3_double misses the bare name and then asks for 1_icon_monster_eye_3_double, both before and after.

Take eye 20 as the other case. It gives icon_monster_eye_20 and 0_icon_monster_eye_20_double and no more, now as before. In language 1 the bare double name therefore still returns nullptr. Falling back to language 0 would be a different behaviour, and the declared contract of GetIconsByKey says null when neither the key nor the current variant exists, so I leave that alone. Without a UserControl the language is -1 and the prefix is "-1_", which matches no registered key, exactly as today.

There is one lifetime detail to check. IconName is built from string_view pieces, and LanguagePrefix returns a temporary string. The pieces are copied into the IconName by its constructor, within the same full expression, so no view outlives its string. This also holds for the named prefix in the banner loop, because that object owns its characters.

A test should pin the sequence of keys after Init around the affected groups: the three tags after Buy, the four entries of one eye from 1 to 6, the two entries of eye 9, and the last banner of language 0 directly before the first of language 1. It should also check tag_already_have in languages 0, 1 and 2, a single-language double icon that is null in language 1, and a key well over 48 characters that returns nullptr without throwing. All of these hold under the present code too, which is the point: the change is in how the icon set is stated, not in what it contains.

@@ -2,8 +2,9 @@
  * Fills the shared icon table from fixed name lists and number ranges, and answers lookups from
  * it. Init sends its names through InitIcons, which loads a sprite by folder and name but stores
  * it under the name alone, so a name must be unique across all folders. Lookups try the name as
- * given before the current language's variant. The quality colours come from hex text and do not
- * touch the table.
+ * given before the current language's variant. Init and the lookups both take the start of a
+ * variant's key from LanguagePrefix. The quality colours come from hex text and do not touch the
+ * table.
  */
 #include "config/IconConfig.h"
 
@@ -20,6 +21,36 @@
 
 // An icon's name as the loops of Init put it together.
 using IconName = toolkit::InPlaceText<48>;
+
+// The languages that can have sprites of their own are 0 to kLanguageCount - 1, numbered as in the
+// Language setting.
+constexpr int kLanguageCount = 3;
+
+// What the key of a language's variant has before the bare name: "1_" for language 1. Only the
+// prefix is made here, because a lookup may pass a name longer than an IconName holds.
+std::string LanguagePrefix(int language) { return std::to_string(language) + "_"; }
+
+// The languages in which a sprite that depends on the language exists.
+enum class Variants {
+  // In language 0 alone: a lookup of the bare name gives null in the others.
+  FirstLanguageOnly,
+  EachLanguage,
+};
+
+// Devil's eyes first to last, both included. Each has one eye icon for all languages, and a
+// double-eye icon in the languages that doubleEye tells.
+struct EyeRange {
+  int first;
+  int last;
+  Variants doubleEye;
+};
+
+// In table order; the numbers between the ranges have no icons.
+constexpr EyeRange kEyeRanges[] = {
+    {1, 6, Variants::EachLanguage},
+    {9, 9, Variants::FirstLanguageOnly},
+    {19, 52, Variants::FirstLanguageOnly},
+};
 
 // Without a player this gives -1, and the variant key then starts with "-1_", which Init never
 // registers.
@@ -69,10 +100,16 @@
   auto numbered = [this](std::string_view url, std::string_view prefix, int first, int last) {
     for (int n = first; n <= last; ++n) InitIcons(url, IconName{prefix} << n);
   };
-  const std::string_view languages[] = {"0_", "1_", "2_"};
+  // The variants of one bare name, language 0 first. The bare name itself gets no entry, so that a
+  // lookup of it goes on to the variant.
+  auto perLanguage = [this](std::string_view url, std::string_view name, Variants variants) {
+    const int count = variants == Variants::EachLanguage ? kLanguageCount : 1;
+    for (int language = 0; language < count; ++language)
+      InitIcons(url, IconName{LanguagePrefix(language), name});
+  };
 
-  folder("Art/Sprites/", {"NotUnlocked", "UnlockedNotBuy", "Unlocked", "Buy", "0_tag_already_have",
-                          "1_tag_already_have", "2_tag_already_have"});
+  folder("Art/Sprites/", {"NotUnlocked", "UnlockedNotBuy", "Unlocked", "Buy"});
+  perLanguage("Art/Sprites/", "tag_already_have", Variants::EachLanguage);
   folder("Art/Common/", {"Golden Sword", "exp", "Golden Coin", "Slime Gel", "Red Potion3", "Blue Potion2",
                          "Green Potion2", "Ham"});
   numbered("Art/Cards/", "card_", 1, 8);
@@ -81,29 +118,25 @@
   folder("Art/UI/Icons/8/", {"Home", "Tiles", "Statistics", "Lock", "Skull", "Cup", "Star", "StarGold", "StarGrey"});
   folder("Art/UI/Icons/16/", {"Sword", "icon_01", "icon_03"});
 
-  // Devil's eyes 1 to 6 have a double-eye icon in each language, the others only in
-  // the first; the monster-approach banners exist in each language.
-  for (int n = 1; n <= 6; ++n) {
-    InitIcons("Art/Effects/", IconName{"icon_monster_eye_"} << n);
-    for (std::string_view language : languages)
-      InitIcons("Art/Effects/", IconName{language, "icon_monster_eye_"} << n << "_double");
+  for (const EyeRange& range : kEyeRanges) {
+    for (int n = range.first; n <= range.last; ++n) {
+      IconName eye{"icon_monster_eye_"};
+      eye << n;
+      InitIcons("Art/Effects/", eye);
+      perLanguage("Art/Effects/", IconName{eye, "_double"}, range.doubleEye);
+    }
   }
-  // For these eyes a lookup of the bare double name finds a sprite in language 0 and gives null in
-  // the others.
-  auto singleLanguageEye = [this](int n) {
-    InitIcons("Art/Effects/", IconName{"icon_monster_eye_"} << n);
-    InitIcons("Art/Effects/", IconName{"0_icon_monster_eye_"} << n << "_double");
-  };
-  singleLanguageEye(9);
-  for (int n = 19; n <= 52; ++n) singleLanguageEye(n);
-  for (std::string_view language : languages) {
+  // The monster-approach banners exist in each language. They stand in the table language by
+  // language, all numbers of one before the next, so they do not go through perLanguage.
+  for (int language = 0; language < kLanguageCount; ++language) {
     // The prefix ends without a number, which numbered appends, as in 0_tips_monster_coming2001.
     // The two ranges skip 2006 to 2008.
-    const IconName prefix{language, "tips_monster_coming"};
+    const IconName prefix{LanguagePrefix(language), "tips_monster_coming"};
     numbered("Art/Effects/", prefix, 2001, 2005);
     numbered("Art/Effects/", prefix, 2009, 2010);
   }
-  folder("Art/Effects/", {"0_tips_carnival", "0_tips_carnival_2"});
+  perLanguage("Art/Effects/", "tips_carnival", Variants::FirstLanguageOnly);
+  perLanguage("Art/Effects/", "tips_carnival_2", Variants::FirstLanguageOnly);
 
   for (const char* colour : {"Blue", "BlueOutlined", "Gold1", "Gold2", "GoldOutlined", "Green", "GreenOutlined", "Grey",
                              "GreyOutlined", "Translucent"})
@@ -135,7 +168,7 @@
   // the search without trying the variant.
   if (const auto* sprite = m_Icons.Get(std::string(key))) return *sprite;
   // With language 1, tag_already_have is looked up as 1_tag_already_have.
-  const auto* variant = m_Icons.Get(std::to_string(CurrentLanguage()) + "_" + std::string(key));
+  const auto* variant = m_Icons.Get(LanguagePrefix(CurrentLanguage()) + std::string(key));
   return variant ? *variant : nullptr;
 }
 
